Starting the register window with QT_QPA_PLATFORM=offscreen still set on a desk that has a screen ends with a message that there is no screen, which sends the operator looking for the wrong fault. The message should also name that setting as the cause.

`hasDisplay` treats three environment variables alike: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The first two say that the session has a screen, while the third only says which Qt platform to use. When the register window is wanted but `showsWindows()` is false, the start ends with one fixed text about a missing screen and the `--screenshot` alternative. That text fits a machine without a screen, but it misleads when the screen exists and the environment told Qt not to use it.

I want to separate the two questions: whether the session has a screen, and whether Qt has any platform to start with. `hasDisplay` keeps its result, because it becomes the screen check or a non-empty `QT_QPA_PLATFORM`. The refusal can then ask the screen check alone. Testing `QT_QPA_PLATFORM` at that point would be less reliable, because the host probably sets the variable to offscreen itself when `hasDisplay` is false, so a set variable would not prove that the operator's environment chose it. With `DISPLAY` or `WAYLAND_DISPLAY` set, `hasDisplay` is already true, so the choice came from outside.

With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, the present code prints two lines: no screen here, and save a screenshot instead. The new code prints the same two lines, then a further passage that says the session has a screen, names `QT_QPA_PLATFORM` and the platform offscreen, and advises unsetting the variable. With neither screen variable set, the output stays at the two lines, since unsetting `QT_QPA_PLATFORM` would not help there.

I keep the existing lines in both cases, because scripts may look for them and the screenshot advice still holds. The return value remains `BadCommandLine`. A test should start the host without a command under offscreen, once with `DISPLAY` set and once with both screen variables empty, and expect the variable's name in the first output only. I take the platform name from `QGuiApplication::platformName()`, so minimal is reported correctly too.

@@ -32,11 +32,16 @@
 // cannot be read.
 enum ExitStatus { Done = 0, Failed = 1, BadCommandLine = 2 };
 
+// Whether the session names a screen, whatever platform Qt is told to use.
+bool sessionHasScreen()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 bool hasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return sessionHasScreen() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 bool showsWindows()
@@ -143,8 +148,14 @@
     QTranslator qtTexts;
     ChineseInterface::install(qtTexts);
     if (!options.command && !showsWindows() && options.screenshotPath.isEmpty()) {
-        Terminal::say(u"这里没有屏幕：talvex-host 要有显示器才能打开窗口。\n"
-                      "可以改为保存截图：talvex-host --screenshot talvex.png"_s);
+        QString message = u"这里没有屏幕：talvex-host 要有显示器才能打开窗口。\n"
+                          "可以改为保存截图：talvex-host --screenshot talvex.png"_s;
+        // The host itself turns to offscreen only in a session without a
+        // screen; in any other the environment chose the platform.
+        if (sessionHasScreen())
+            message += u"\n当前会话设有屏幕，但环境变量 QT_QPA_PLATFORM 选用了不显示窗口的平台 %1；\n"
+                       "取消这个变量后再启动，即可打开窗口。"_s.arg(QGuiApplication::platformName());
+        Terminal::say(message);
         return BadCommandLine;
     }
 
